In the line construction step tests, `TangentToTwoCircles` and `WhetherATangentExistsFollowsTheFigureAfterARun` build the same figure five times by hand: two circles, a line, a tangency to each circle and a planned `construct_l_d_d`. The statements that wire it up hide what differs between the cases, namely the two circles and the start line, and one case joins its second tangency with the ends the other way round without saying so. Please remove this repetition so that each case reads as its own data and its checks. Every existing check, value and tolerance must stay, including that reversed tangency.

The two tests share one figure. Each of their five blocks makes a `StepFigure`, two `gbasic_circle` objects, a `gline` at a start position, two `gtangency` edges and a `construct_l_d_d`, and then hands the step to `plan`. Only after that does the block reach `prepare_and_run` and its checks. The setup takes six to eight statements each time, and it is often longer than the part that says what the case is about.

What really varies is small: the centre and radius of each circle, and the line the step starts from. In the outer tangent loop the circles are fixed and the start line depends on `sign` and `up`. In the inner tangent case only the start line changes. The other three blocks choose a circle of radius 5 and one of radius 1, with different centres for the smaller one. A reader has to compare the wiring statement by statement to find this out.

One difference is easy to miss. The outer tangent loop creates its second tangency as `f.add<gtangency>(l, c2)`, with the line as the first end, while the other four blocks put the circle first. `construct_l_d_d` takes edges and has to find the reference at the other end, so this order is worth testing. At present nothing in the block points to it, and a careless clean-up could lose it.

I want one type that stands for this figure, and I call it `TangentFigure`. Its constructor takes the two circles as `s_circle` values and the start as an `s_line`, creates the objects and edges, makes the step and plans it. The objects a test asks about stay reachable as members: `c1`, `c2`, `l`, `t1`, `t2` and `step`. A case then starts with its data and goes straight on to the run.

I derive it from `StepFigure` instead of holding one as a member. `StepFigure` already owns every object made through `add` and every step given to `plan`, so the raw pointers in the new type stay valid as long as the figure does. Inheriting also keeps the calls to `prepare_and_run` exactly as they are, where a member would turn each of them into a two-step access for no gain.

The alternative would be a free function that fills an existing `StepFigure` and returns the step. That is enough for the case with one circle inside the other, up to a point, because even there the line's `kDefined` flag is checked. The tangent cases need both edges and the line as well, so such a function would have to return a bundle of pointers. A type that owns the figure and names its parts is that same bundle without the separate lifetime.

For the reversed tangency the constructor gets a last parameter, `lineFirst`, which defaults to false. When it is true, the second edge is made with the line as its first end. The outer tangent loop passes true and the other four cases use the default, so each figure keeps the order of ends it has today. The comment on the type says what the parameter does, which makes the variation deliberate and visible.

The pair of `EdgeHolds` checks on `t1` and `t2` is repeated too, once in the loop and once for the inner tangent. I put both into a member `ExpectTangent`, with the same `kTol`. They stay separate `EXPECT_TRUE` checks, so a failure still names the edge that does not hold. The price is that gtest reports the line inside the helper instead of the line in the test. `ExpectLine` already has that property, so I accept it here.

Take the loop with `sign` 1 and `up` 1. Today the line starts with normal (0, 1) and constant -1.3, which is y = 1.3, and after the run `ExpectLine` wants normal (0, 1) and constant -1. With `TangentFigure` the circles are still of radius 1 about (0, 0) and (6, 0), the start line is built from the same expression, and the expectation is the same. With `sign` -1 and `up` 1 the start constant is 1.3 on normal (0, -1), and the expected constant is 1, again unchanged.

The inner tangent case computes `LineThrough(P(0, 1.2), P(6, -1.2))` twice, once for the start and once to compare normals at the end. I keep it in a local `start` and use it in both places. The last check then says directly that the normal of the result and the normal of the start point the same way, and the two can no longer drift apart if someone changes one of the points.

The touching circles need care about timing. The inner circle has radius 1 and its centre at x = 4 - 5e-10, so its far side is at 5 - 5e-10, just short of the outer circle of radius 5. The test then depends on where `ReadBackLoci` is alive. Today the figure and the step are made before that scope opens, and only the preparation, the run and the first answers happen inside it. The `TangentFigure` is therefore also constructed before the scope, and the scopes themselves do not move.

In the test that moves a circle after the run, I keep a local `small` for the second circle, because the test speaks about that circle moving inside the other and back, and `small` says this better than `c2`. The step is reached through `f.step`. The sequence of answers stays the same: a solution with the circle at (8, 0), none at (1, 0), and one again at (8, 0).

The order of construction inside the new type is the order of its member declarations, so I declare the circles first, then the line, then the edges and the step. This matches the initialiser list and the sequence the blocks use now. The base is initialised before all of them, so `add` and `line` are safe to call there. `plan` runs in the constructor body and nothing calls `list()` before it, which respects the rule that steps are planned before the list is built.

No production code is involved and no new case is needed, since this only rearranges how figures are set up. What matters is that the assertions survive one for one: the `solution_found` checks, the edge checks, the line values, the midpoint distance, the normal's way, the undefined flag and each `has_solution` answer. Tests that plan `construct_l_d_d` on other kinds of edges or outputs probably do not fit this shape, so I leave them alone instead of stretching the type to cover them.

@@ -26,88 +26,91 @@
     EXPECT_NEAR(l.c.GetValue(), c, 1e-9);
 }
 
+// Two circles and a line held tangent to both, with the step of the line planned. The
+// second tangency has the line as its first end when lineFirst is set, else the circle.
+struct TangentFigure : StepFigure {
+    TangentFigure(const s_circle& first, const s_circle& second, const s_line& start,
+                  bool lineFirst = false)
+        : c1(add<gbasic_circle>(first)),
+          c2(add<gbasic_circle>(second)),
+          l(line(start)),
+          t1(add<gtangency>(c1, l)),
+          t2(lineFirst ? add<gtangency>(l, c2) : add<gtangency>(c2, l)),
+          step(new construct_l_d_d(l, t1, t2)) {
+        plan(step);
+    }
+
+    void ExpectTangent() const {
+        EXPECT_TRUE(EdgeHolds(*t1, kTol));
+        EXPECT_TRUE(EdgeHolds(*t2, kTol));
+    }
+
+    gbasic_circle* c1;
+    gbasic_circle* c2;
+    gline* l;
+    gtangency* t1;
+    gtangency* t2;
+    construct_l_d_d* step;
+};
+
 // The four common tangents of two circles: each start line gives the tangent on its side,
 // and the normal keeps its way.
 TEST(LineSteps, TangentToTwoCircles) {
     for (const double sign : {1.0, -1.0}) {
         for (const double up : {1.0, -1.0}) {
-            StepFigure f;
-            gbasic_circle* c1 = f.circle(0, 0, 1);
-            gbasic_circle* c2 = f.circle(6, 0, 1);
             // Outer tangents y = +-1, the start just off them, normal either way.
-            gline* l = f.line(s_line(V(0, sign), HBReal(-sign * up * 1.3)));
-            auto* t1 = f.add<gtangency>(c1, l);
-            auto* t2 = f.add<gtangency>(l, c2);
-            auto* step = new construct_l_d_d(l, t1, t2);
-            f.plan(step);
+            TangentFigure f(s_circle(P(0, 0), HBReal(1)), s_circle(P(6, 0), HBReal(1)),
+                            s_line(V(0, sign), HBReal(-sign * up * 1.3)), true);
             f.prepare_and_run();
-            ASSERT_TRUE(step->solution_found());
-            EXPECT_TRUE(EdgeHolds(*t1, kTol));
-            EXPECT_TRUE(EdgeHolds(*t2, kTol));
-            ExpectLine(*l, 0, sign, -sign * up);
+            ASSERT_TRUE(f.step->solution_found());
+            f.ExpectTangent();
+            ExpectLine(*f.l, 0, sign, -sign * up);
         }
     }
     // Inner tangents: through the midpoint (3, 0), crossing the line of centres.
-    StepFigure f;
-    gbasic_circle* c1 = f.circle(0, 0, 1);
-    gbasic_circle* c2 = f.circle(6, 0, 1);
-    gline* l = f.line(LineThrough(P(0, 1.2), P(6, -1.2)));
-    auto* t1 = f.add<gtangency>(c1, l);
-    auto* t2 = f.add<gtangency>(c2, l);
-    f.plan(new construct_l_d_d(l, t1, t2));
-    f.prepare_and_run();
-    EXPECT_TRUE(EdgeHolds(*t1, kTol));
-    EXPECT_TRUE(EdgeHolds(*t2, kTol));
-    EXPECT_NEAR(SignedDistance(P(3, 0), l->as_line()).GetValue(), 0.0, 1e-9);
+    const s_line start = LineThrough(P(0, 1.2), P(6, -1.2));
+    TangentFigure f(s_circle(P(0, 0), HBReal(1)), s_circle(P(6, 0), HBReal(1)), start);
+    f.prepare_and_run();
+    f.ExpectTangent();
+    EXPECT_NEAR(SignedDistance(P(3, 0), f.l->as_line()).GetValue(), 0.0, 1e-9);
     // The start's normal way kept.
-    EXPECT_GT(Dot(l->as_line().n, LineThrough(P(0, 1.2), P(6, -1.2)).n).GetValue(), 0.0);
+    EXPECT_GT(Dot(f.l->as_line().n, start.n).GetValue(), 0.0);
 
     // A circle inside the other: no tangent, the line left undefined.
-    StepFigure g;
-    gbasic_circle* big = g.circle(0, 0, 5);
-    gbasic_circle* small = g.circle(1, 0, 1);
-    gline* m = g.line(s_line(V(0, 1), HBReal(-5)));
-    auto* step = new construct_l_d_d(m, g.add<gtangency>(big, m), g.add<gtangency>(small, m));
-    g.plan(step);
+    TangentFigure g(s_circle(P(0, 0), HBReal(5)), s_circle(P(1, 0), HBReal(1)),
+                    s_line(V(0, 1), HBReal(-5)));
     g.prepare_and_run();
-    EXPECT_FALSE(step->has_solution());
-    EXPECT_FALSE(m->has_flag(gflag::kDefined));
+    EXPECT_FALSE(g.step->has_solution());
+    EXPECT_FALSE(g.l->has_flag(gflag::kDefined));
 }
 
 TEST(LineSteps, WhetherATangentExistsFollowsTheFigureAfterARun) {
     // The run's answer stands only for the figure it was computed on: a circle moved
     // inside the other, or a file's rounding read as a touch, changes it.
-    StepFigure f;
-    gbasic_circle* big = f.circle(0, 0, 5);
-    gbasic_circle* small = f.circle(8, 0, 1);
-    gline* l = f.line(s_line(V(0, 1), HBReal(-5)));
-    auto* step = new construct_l_d_d(l, f.add<gtangency>(big, l), f.add<gtangency>(small, l));
-    f.plan(step);
-    f.prepare_and_run();
-    ASSERT_TRUE(step->solution_found());
-    EXPECT_TRUE(step->has_solution());
+    TangentFigure f(s_circle(P(0, 0), HBReal(5)), s_circle(P(8, 0), HBReal(1)),
+                    s_line(V(0, 1), HBReal(-5)));
+    gbasic_circle* small = f.c2;
+    f.prepare_and_run();
+    ASSERT_TRUE(f.step->solution_found());
+    EXPECT_TRUE(f.step->has_solution());
     small->set_circle_value(s_circle(P(1, 0), HBReal(1)));
-    EXPECT_FALSE(step->has_solution());
+    EXPECT_FALSE(f.step->has_solution());
     small->set_circle_value(s_circle(P(8, 0), HBReal(1)));
-    EXPECT_TRUE(step->has_solution());
+    EXPECT_TRUE(f.step->has_solution());
 
     // Circles touching inside, 5e-10 short of it: touching only as read back.
-    StepFigure g;
-    gbasic_circle* outer = g.circle(0, 0, 5);
-    gbasic_circle* inner = g.circle(4 - 5e-10, 0, 1);
-    gline* m = g.line(s_line(V(1, 0), HBReal(-5)));
-    auto* touching = new construct_l_d_d(m, g.add<gtangency>(outer, m), g.add<gtangency>(inner, m));
-    g.plan(touching);
+    TangentFigure g(s_circle(P(0, 0), HBReal(5)), s_circle(P(4 - 5e-10, 0), HBReal(1)),
+                    s_line(V(1, 0), HBReal(-5)));
     {
         const ReadBackLoci reading(true);
         g.prepare_and_run();
-        ASSERT_TRUE(touching->solution_found());
-        EXPECT_TRUE(touching->has_solution());
-    }
-    EXPECT_FALSE(touching->has_solution());
+        ASSERT_TRUE(g.step->solution_found());
+        EXPECT_TRUE(g.step->has_solution());
+    }
+    EXPECT_FALSE(g.step->has_solution());
     {
         const ReadBackLoci reading(true);
-        EXPECT_TRUE(touching->has_solution());
+        EXPECT_TRUE(g.step->has_solution());
     }
 }
 
